A folded group of kind "D" must hold its whole member list on one line. A list broken after a comma, or right after its "(", ends the parse with "missing ')' in 'D' group". Long groups are therefore awkward to edit or merge by hand.

When such a group stands on a line of its own in the file, accept a list that breaks there and runs on until a line ending in ")". Skip blank and comment lines in between. A faulty member on a later line should be reported at that line. Broken lists that never close properly keep today's message at the group's line.

Today `expandGroup` decides about a "D" group from a single line. It trims the white space at the end of `value` and requires the last character to be ")". If that fails, it raises "missing ')' in 'D' group". Everything after the first "(" then goes to `membersOf`, which splits the text at ", ". There is no path on which a second line of the file could contribute members.

For a group with many members this makes one very long line. Whoever changes a single value by hand, or merges two versions of a project, has to work inside that line. The natural remedy is to break the list after a comma, and this is exactly what the reader refuses.

The first question is how to recognise an unfinished list. Reading on whenever the ")" is missing would be the loosest rule. It would also let a group that simply lost its ")" swallow the lines after it until one happened to end in ")". I want an explicit sign instead: the trimmed value ends with a ",", or the "(" that opens the list is its last character. Both forms are refused at present, so no file that parses today changes its meaning.

Take the line `Ctrl/D: 5 (Name/S: OK,` followed by `  Left/N: 20)`. Under the present lines the trimmed value is `5 (Name/S: OK,`, its last character is a comma, and the parse ends with the missing ")" message at the first line. Under the new lines `listGoesOn` answers true, the comma is dropped, and `Name/S: OK` becomes the first member. The next line is trimmed, loses its ")", and gives `Left/N: 20`. The group has ID 5 and two members, as if it were written `Ctrl/D: 5 (Name/S: OK, Left/N: 20)`.

The other layout puts the "(" last on the group's line, gives each member a line with a trailing comma, and closes with a ")" alone. The text after "(" is then empty, so the unconditional `remove_suffix(1)` would be wrong there, because it must not be called on an empty view. I make it depend on `memberText` holding something. The closing line also becomes empty once its ")" is gone, and an empty text yields no members, so the comma before it does no harm.

The lines that follow are read by a function in the unnamed namespace, `readListLines`, which takes the `TextLines` object itself. A new member function would need a declaration in the class, and nothing here needs access to private state beyond what can be passed in. Calling `Next` directly also leaves `mLineStart` alone, so a failure while the list is being read is still reported at the group's line without restoring anything.

Blank lines and lines starting with "#" are skipped between the parts of a list, since that is how the reader treats them between data lines. Every other line must end with "," or ")". Any other ending makes `readListLines` answer false, and so does the end of the file. Both cases raise the existing message. If `Ctrl/D: 5 (Name/S: OK,` is followed by a line ending in neither character, the result is the same text at the same line as now.

That rule also settles which character belongs to a value. Only one trailing comma or ")" is removed from each line, and the remainder is not trimmed again. `Name/S: ,` therefore gives the member `Name/S: ` with an empty value and its separator intact. Trimming once more would cut the blank after the colon, and the member would no longer hold the ": " that a data line needs. A text that itself ends in a comma is written with two.

A "D" line can also be a member of another folded group. In that case the next line of the file is not its continuation, because the outer group's remaining members come first. I therefore let a list run on only when `mExpanded` is empty. This relies on the outer group's end still waiting in `mExpanded` while its members are read, which the reading order should guarantee but which I still want to confirm with a test. An inner group left open keeps being refused.

Line numbers need some care. At present each member is pushed onto `mExpanded` with `groupLine`, which is right as long as the list is one line. With a list of thirty lines, an error naming only the first would be of little help. I record for each further line where it starts and the index of its first member. The loop that pushes the members runs backwards, so it can step back through those records alongside the members and pick the right line start, falling back to `groupLine` for members on the group's own line.

Keeping a line start beside every member would be the obvious alternative, but `mMembers` is a vector of plain views that belongs to the class. A small local vector of `ListLine` does the job, and a group written on one line never puts anything into it, so the usual case costs no allocation. The closing line may hold no members at all. Its index then equals the number of members, which is greater than any index in the loop, so it is passed over.

`membersOf` clears its output before splitting, which would lose the members of earlier lines. I turn it into `appendMembersOf`, which only adds, and let `expandGroup` clear `mMembers` once at the start. The splitting itself stays as it is, so ", " still separates members within each line and several members may share one.

Groups of kind "d" stay out of this. Their member list ends with the line and has no ")" there, because the source text comes next, so a trailing comma may well be the end of a member's value. `goesOn` is false whenever `sourceGroup` is set, their `memberText` keeps its last character as before, and their 'srbp' members are still left out of the loop that pushes members. `HoldInPlace` is still called after the members are pushed, which is what the lines read in place require.

A test should compare the events of a one-line group with those of the same group broken after commas, and broken after "(" with a ")" alone at the end. It should include a comment and a blank line inside the list, an empty text value before a line's comma, and an inner one-line "D" group. On the failing side it should pin the missing ")" message at the group's line for a list cut off by the end of the file and for one followed by a line without "," or ")". Finally, an unknown kind in a member on the third line of a list should be reported at that third line.

@@ -1,6 +1,6 @@
 // The data lines of text project files: decoding one line (tag, kind, value), expanding optimized
-// groups, and turning the lines into parse events with the block and group state that keeps the
-// event stream well-formed.
+// groups (the member list of a "D" group may run over several lines), and turning the lines into
+// parse events with the block and group state that keeps the event stream well-formed.
 
 #include <algorithm>
 #include <array>
@@ -30,6 +30,8 @@
 constexpr uint32_t EncryptedItemTag = RBTag::pObj;
 constexpr size_t RectFields = 4;
 constexpr size_t RectLength = RectFields * 4;
+// At the end of a line it leaves a "D" group's member list open: the next line goes on with it.
+constexpr char MemberComma = Format::MemberSeparator.front();
 
 // The four numbers of a rectangle, each as four big-endian bytes; a missing one is 0.
 std::array<char, RectLength> rectBytes(std::string_view value) {
@@ -51,9 +53,8 @@
     return bytes;
 }
 
-// The parts between ", " into `parts`; none for an empty text.
-void membersOf(std::string_view text, std::vector<std::string_view>& parts) {
-    parts.clear();
+// The parts between ", " onto the end of `parts`; none for an empty text.
+void appendMembersOf(std::string_view text, std::vector<std::string_view>& parts) {
     while (!text.empty()) {
         const size_t at = text.find(Format::MemberSeparator);
         parts.push_back(text.substr(0, at));
@@ -150,6 +151,45 @@
 
 // The number of a group line, whose value is empty more often than not.
 int32_t groupNumber(std::string_view value) { return value.empty() ? 0 : Strings::LeadingInt32(value); }
+
+// A further line of a "D" group's member list: where it starts in the file, and the index of its
+// first member among the group's members (their number, when no member follows).
+struct ListLine {
+    const char* lineStart;
+    size_t firstMember;
+};
+
+// Whether the value of a "D" line, without white space at its end, leaves its member list open:
+// it ends with the "(" at `open`, which begins the list, or with a "," somewhere after it.
+bool listGoesOn(std::string_view value, size_t open) {
+    return open != std::string_view::npos && (open + 1 == value.size() || value.back() == MemberComma);
+}
+
+// Reads the lines that go on with a "D" group's member list, up to the one that ends with ")",
+// and adds their members to `members`. Blank and comment lines are skipped, as between data
+// lines. Only the "," or ")" at a line's end is taken off, so that an empty value before it keeps
+// its ": ". False when the file ends first, or at a line that ends with neither of the two.
+bool readListLines(KeltoHelper::TextLines& lines, std::vector<std::string_view>& members,
+                   std::vector<ListLine>& listLines) {
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::string_view text = Format::Trim(line);
+        if (text.empty() || text.front() == Format::CommentStart) {
+            continue;
+        }
+        const char last = text.back();
+        if (last != MemberComma && last != Format::MembersClose) {
+            return false;
+        }
+        text.remove_suffix(1);
+        listLines.push_back({line.data(), members.size()});
+        appendMembersOf(text, members);
+        if (last == Format::MembersClose) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -358,16 +398,24 @@
 
 KeltoTextFileReader::DataLine KeltoTextFileReader::expandGroup(uint32_t tag, bool sourceGroup, std::string_view value) {
     const int32_t groupID = Strings::LeadingInt32(value);
-    if (!sourceGroup && !Format::TrimRight(value).ends_with(Format::MembersClose)) {
+    const size_t open = value.find(Format::MembersOpen);
+    // Only a line of the file itself can go on in the file's next lines: after a group that is a
+    // member of another one, the other members come first.
+    const bool goesOn = !sourceGroup && mExpanded.empty() && listGoesOn(Format::TrimRight(value), open);
+    if (!sourceGroup && !goesOn && !Format::TrimRight(value).ends_with(Format::MembersClose)) {
         raiseAtLine("missing ')' in 'D' group");
     }
-    const size_t open = value.find(Format::MembersOpen);
     std::string_view memberText = Format::TrimRight(open == std::string_view::npos ? value : value.substr(open + 1));
-    if (!sourceGroup) {
-        memberText.remove_suffix(1);  // the ")" checked above
-    }
-    membersOf(memberText, mMembers);
+    if (!sourceGroup && !memberText.empty()) {
+        memberText.remove_suffix(1);  // the ")" or "," checked above; nothing follows a last "("
+    }
+    mMembers.clear();
+    appendMembersOf(memberText, mMembers);
     const char* const groupLine = mLineStart;
+    std::vector<ListLine> listLines;  // stays empty, without an allocation, for a list on one line
+    if (goesOn && !readListLines(*mLines, mMembers, listLines)) {
+        raiseAtLine("missing ')' in 'D' group");  // mLineStart is still the group's line
+    }
 
     mSourceLines.clear();
     mBreakpoints.clear();
@@ -420,9 +468,16 @@
         }
         mExpanded.push_back(mSourceLines[index]);
     }
-    for (auto part = mMembers.rbegin(); part != mMembers.rend(); ++part) {
-        if (!sourceGroup || !part->starts_with(Format::SourceBreakpointTag)) {
-            mExpanded.push_back({SourceLine::Kind::Line, *part, groupLine});
+    // Each member names the line it stands on: a further line of the list, else the group's line.
+    auto listLine = listLines.rbegin();
+    for (size_t index = mMembers.size(); index-- > 0;) {
+        while (listLine != listLines.rend() && listLine->firstMember > index) {
+            ++listLine;
+        }
+        const std::string_view part = mMembers[index];
+        if (!sourceGroup || !part.starts_with(Format::SourceBreakpointTag)) {
+            const char* const memberLine = listLine != listLines.rend() ? listLine->lineStart : groupLine;
+            mExpanded.push_back({SourceLine::Kind::Line, part, memberLine});
         }
     }
     mLines->HoldInPlace();  // until the expanded lines are read
